When a stand-in server does not come up, the error from StartServerProcess says too little about the child. A crash, a clean exit with a bad status and a closed standard output all read "the server ended before listening". A timeout does not say whether the process is still alive, and a failed spawn gives no reason. The error should include the system's reason for a failed spawn, and otherwise the child's exit status, the signal that killed it, or the fact that it is still running. StopServerProcess must still be able to reap the child and return its status.

StartServerProcess has three ways to fail once the pipe exists, and each of them drops information that is at hand. If posix_spawn fails, `spawned` holds an error number, but the text is only "cannot start " plus the path. If the deadline passes, the text gives the marker and the output so far. If read() returns zero or less, the text is always "the server ended before listening" followed by the output.

The last text is the weakest, because it states something that the code has not checked. End of file on the pipe only means that no write end is open any more. Usually the child has exited, but a child that closes its standard output and runs on gives the same result. Even when the child really has ended, an exit with status 2 after a bad flag and a segmentation fault look the same. Only standard output is captured here, so `s.output` may well be empty in both cases, and then the message carries almost nothing.

The kernel already knows the answer, so I ask it. The obvious call is waitpid, but that reaps the child. The file's opening comment promises that the struct still holds the pid after a failed wait and that StopServerProcess does the reaping. If StartServerProcess reaped the child, it would have to clear `s.pid`, and the exit status would be lost to a caller that takes it from StopServerProcess, as one of the stand-ins does. waitid with WNOWAIT reports the same facts and leaves the child waitable, so that contract holds.

I put this into one helper, DescribeChild, which takes the pid and a time until which it may wait. It polls with WNOHANG, so a child that lives on cannot block it. In that mode waitid returns 0 both when the child has ended and when it has not, and `si_pid` tells the two apart. I therefore zero the siginfo_t first and treat a zero `si_pid` as still running. For an ended child, `si_code` separates a normal exit from a death by signal, and `si_status` holds the status or the signal number accordingly.

The two callers of the helper need different patience. At the timeout the deadline has passed or is less than a millisecond away, so handing over `deadline` gives one check, or at most a second one after a 10 millisecond sleep. At end of file the child may still be on its way out, because its descriptors are closed before it becomes waitable. A single check there would sometimes say that a crashing server is still running. So I allow up to one second, capped by the start deadline, and the helper looks again every 10 milliseconds.

The cost of that second falls only on a server that closes its output and keeps running, since an ended child is noticed at the next check. In that case the old wording would contradict the new detail, so the text says that the server closed its output before listening. For an ended child the phrase "the server ended before listening" stays, with the detail in parentheses after it. If the end of file arrives just before the deadline, the cap may cut the wait short and the message may say still running. I accept that, because going past the caller's timeout would be worse.

Take a server that prints "bad flag" with a newline and exits with status 2. Today the error is "the server ended before listening; output: bad flag" and the newline. With the new lines it becomes "the server ended before listening (exit status 2); output: bad flag" and the newline. If the same server prints nothing and dies from signal 11, today's text simply stops after "output: ", while the new one contains "killed by signal 11, Segmentation fault", plus ", core dumped" when a core was written.

For a path that does not exist, posix_spawn normally returns ENOENT. Today that gives "cannot start /opt/missing", and with strerror it gives "cannot start /opt/missing: No such file or directory". I pass `spawned` rather than errno, because posix_spawn returns its error number directly. A timeout for a hanging server gains "(still running)" after "in time". If the child has exited but a process that it started still holds the pipe, the same place shows the exit status instead, which explains a silence that otherwise looks like a hang.

waitid can also fail, for example with ECHILD when the test program ignores SIGCHLD and the kernel discards the child by itself. The helper then returns "exit not known" instead of inventing a status. The successful path never calls the helper, so a server that prints its marker line in time comes up as it does now.

A test can pin this down with small shell commands as the server. One should exit with status 3, one should kill itself with SIGKILL, and one should close its standard output and sleep. Each test should check the parenthesised part of `error`. The first should also check that StopServerProcess afterwards returns 3, since that is what reaping too early would break. A nonexistent path should give an error that continues after the path, and a sleeping command with a short timeout should say still running. Any code that compares these error texts in full would need a look, though the leading words for an ended server and for a timeout are kept.

@@ -2,8 +2,9 @@
  * Runs a server as a child process and captures its standard output. StartServerProcess spawns it
  * and reads the pipe until the marker's line is complete. The returned struct holds the pid and
  * the read end even when the wait failed, so StopServerProcess must still be called on it to reap
- * the child and close the descriptor. LineAfter picks the rest of the marker's line out of the
- * collected text.
+ * the child and close the descriptor. When the marker does not come, the error also tells how the
+ * child stands: its exit status, the signal that killed it, or that it is still running. LineAfter
+ * picks the rest of the marker's line out of the collected text.
  */
 #include "tests/support/server_process.h"
 
@@ -11,12 +12,43 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vorlane::testing {
+
+namespace {
+
+// How long a child that has closed its standard output may take to exit.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+constexpr char kStillRunning[] = "still running";
+
+// Tells how the child ended, waiting for that until `until` at most; kStillRunning when it has not
+// ended by then. A time already past means a single check.
+std::string DescribeChild(pid_t pid, std::chrono::steady_clock::time_point until) {
+  // With WNOHANG, waitid also returns 0 when the child has not ended; si_pid is 0 then.
+  siginfo_t info{};
+  int rc = 0;
+  // WNOWAIT leaves the child unreaped, so that StopServerProcess can still wait for it and return
+  // its exit status.
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (rc != 0) return "exit not known";
+  if (info.si_pid == 0) return kStillRunning;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status) + ", ";
+  text += strsignal(info.si_status);
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
 
 ServerProcess StartServerProcess(const std::vector<std::string>& args,
                                  const std::vector<std::string>& env, const std::string& marker,
@@ -45,7 +77,8 @@
   close(fds[1]);
   s.outFd = fds[0];
   if (spawned != 0) {
-    s.error = "cannot start " + args[0];
+    // posix_spawn returns the error number itself and need not set errno.
+    s.error = "cannot start " + args[0] + ": " + strerror(spawned);
     return s;
   }
   s.pid = pid;
@@ -58,7 +91,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      s.error = "no \"" + marker + "\" line in time; output so far: " + s.output;
+      s.error = "no \"" + marker + "\" line in time (" + DescribeChild(pid, deadline) +
+                "); output so far: " + s.output;
       return s;
     }
     pollfd p{s.outFd, POLLIN, 0};
@@ -66,7 +100,11 @@
     char buf[4096];
     ssize_t n = read(s.outFd, buf, sizeof buf);
     if (n <= 0) {
-      s.error = "the server ended before listening; output: " + s.output;
+      // The pipe closes a moment before the child can be waited for, so it gets a short while.
+      std::string state =
+          DescribeChild(pid, std::min(deadline, std::chrono::steady_clock::now() + kExitWait));
+      std::string what = state == kStillRunning ? "closed its output" : "ended";
+      s.error = "the server " + what + " before listening (" + state + "); output: " + s.output;
       return s;
     }
     s.output.append(buf, static_cast<size_t>(n));
